The image host that the detail panel tests use to check the order of logo requests can only answer with a good logo. So these order checks never see a download that fails. We want them to cover a home or away logo that the host refuses: the other logo still arrives in its turn and the refused one's box stays empty. We also want a check that double-clicking the same row again asks for both logos afresh, so that a logo refused earlier can appear and one refused now does not linger from before.

ImageHost is the loopback server that records the names asked for in arrival order and can hold an answer until the name is released. Its handler pushes the name into m_requests, waits while the name is in m_held, inserts it into m_served, and then always sets the gzip-coded MakeDemoLogo(name) as the content. There is no way to make it refuse a name, so any check built on its request record describes successful downloads only.

That matters because the order of requests is most interesting when one of them fails. LogoFetcher's contract says that the home logo is requested first, then the away logo, and that a box stays empty for good when its download fails. The cases in the test that checks the order are two good names, an empty home name and an empty away name. None of them has a failing name, so a fetcher that gave up on the away logo after a failed home logo would pass this test.

The second need concerns time. "For good" in that contract has to mean for one fill of the panel, not for the life of the fetcher. FetchTeamLogo promises that nothing is cached, so a later double click on the same row should ask the host again. A fetcher that remembered a failed name, or kept a logo it had shown earlier, would break that promise. Proving this takes a host whose answer for one name changes between two double clicks, together with the list of requests.

I give ImageHost a set of refused names beside m_held, and one method that puts a name into the set or takes it out. Hold and Release are a pair of methods, but a refusal has no thread to wake, and the new test drives it from a table of booleans, so one method with a bool argument reads better there. It takes m_mutex like the other methods, because the handler reads the set on a server thread.

The alternative is a separate httplib::Server with a handler written inside the test. That would need its own request list, its own mutex and its own flag for each name, all of which ImageHost already has in the same form. Extending the existing host also lets a refusal combine with a hold, which the order test needs.

The handler checks for a refusal after the wait and still under the lock. A refused name is therefore recorded in m_requests and can be held like any other, and what counts is whether it is refused when the answer is made. For a refused name the handler sets the status to 404 and returns before m_served.insert, so m_served keeps its meaning of names answered with a logo. The class comment says that every name gets a logo, which stops being true, so it has to mention refusals.

Take "gone.png" as an example. Under the present handler the host answers it with the picture MakeDemoLogo draws for that name, and the box would show it. With the name refused, m_requests still gains "gone.png", the response is a 404 without a picture, and m_served does not gain the name. FetchTeamLogo returns empty bytes on any failure, so the box is left empty.

In the order test I add two cases: "gone.png" with "a4.png", and "h5.png" with "gone.png". After the first host.Release in the former case there is no picture to wait for, so waiting on Shows would run into the time-out. The loop moves on to the away logo instead, and its existing wait for the next request proves that "a4.png" is asked for once the refused home logo is done with. The five cases together make eight requests, where the present three make four.

Skipping that wait must not leave the refused box unchecked. Once LogosSettle holds, I compare HasPicture for each box with whether its name is the refused one. For the earlier cases this expects a picture in both boxes, which is right for an empty name too, since it shows the default logo. For the new cases the refused box must be empty and the other one filled.

The new test keeps one row with "home.png" and "away.png" and double-clicks it five times under different refusals: home only, neither, away only, both, and neither again. The second fill shows that a logo refused once can appear later. The third shows that an away logo on display from the second fill does not survive a refusal, and the last shows recovery after both have failed.

After each fill the test waits for LogosSettle, then compares HasPicture with the refusal for each box and uses Shows to confirm that a logo that was sent is the right one. It also appends both names to the expected list and compares it with host.Requests. After the second fill, for example, that list must be "home.png", "away.png", "home.png", "away.png", and after the fifth it has ten entries. A fetcher that retried a 404 within one fill would break this comparison as surely as one that skipped a request.

I build the expected list with two push_back calls rather than inserting a braced pair of string literals, because two const char pointers in braces could also be taken as an iterator range for a single string. At the end I check that no message box is open, since a refused logo is meant to pass silently. All of this relies on documented behaviour of the fetcher, so the program itself should need no change. The tests that refuse nothing get the same answers from the host as they do today.

@@ -50,8 +50,9 @@
     return false;
 }
 
-// An image host on loopback that answers every logo name with MakeDemoLogo(name), gzip-coded. The
-// answer for a name it was told to hold waits until that name is released.
+// An image host on loopback that answers a logo name with MakeDemoLogo(name), gzip-coded, or with a
+// 404 while it is told to refuse that name. The answer for a name it was told to hold, a refusal too,
+// waits until that name is released.
 class ImageHost
 {
 public:
@@ -64,6 +65,10 @@
                              std::unique_lock lock(m_mutex);
                              m_requests.push_back(name);
                              m_changed.wait(lock, [&] { return m_closing || !m_held.contains(name); });
+                             if (m_refused.contains(name)) {
+                                 response.status = 404;
+                                 return;
+                             }
                              m_served.insert(name);
                          }
                          response.set_content(GzipCodec().Compress(MakeDemoLogo(name)), "image/png");
@@ -98,7 +103,17 @@
         m_changed.notify_all();
     }
 
-    // The names asked for, in arrival order.
+    // Whether `name` is answered with a 404 from now on.
+    void SetRefused(const std::string& name, bool refused)
+    {
+        std::lock_guard lock(m_mutex);
+        if (refused)
+            m_refused.insert(name);
+        else
+            m_refused.erase(name);
+    }
+
+    // The names asked for, refused ones too, in arrival order.
     std::vector<std::string> Requests() const
     {
         std::lock_guard lock(m_mutex);
@@ -117,6 +132,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_requests;
     std::set<std::string> m_held;
+    std::set<std::string> m_refused;
     std::set<std::string> m_served;
     bool m_closing = false;
     std::unique_ptr<kv::test::RunningServer> m_running;
@@ -529,11 +545,16 @@
     ImageHost host;
     UseImageHost(host.Host());
     // (home logo, away logo): an empty name shows the default logo without waiting for the other
-    // box's download, and is not asked for.
+    // box's download, and is not asked for. A refused logo leaves its own box empty and the other
+    // logo's turn as it is.
+    const std::string refused = "gone.png";
+    host.SetRefused(refused, true);
     const std::pair<std::string, std::string> cases[] = {
         {"h1.png", "a1.png"},
         {"", "a2.png"},
         {"h3.png", ""},
+        {refused, "a4.png"},
+        {"h5.png", refused},
     };
     for (const auto& logos : cases) {
         const std::string& home = logos.first;
@@ -560,13 +581,47 @@
             EXPECT_EQ(host.Requests(), expected); // one at a time: the away logo only after the home logo
             EXPECT_FALSE(HasPicture(box));
             host.Release(name);
+            if (name == refused)
+                continue; // no picture to wait for; the box is checked once the fetcher is done
             // Named captures: clang before 16 cannot capture structured bindings.
             ASSERT_TRUE(ProcessEventsUntil([&, box = box, &name = name] { return Shows(box, name); }));
         }
         ASSERT_TRUE(LogosSettle());
+        EXPECT_EQ(HasPicture("图片框1"), home != refused);
+        EXPECT_EQ(HasPicture("图片框2"), away != refused);
         EXPECT_EQ(host.Requests(), expected);
         ExpectPanelShows(cells);
     }
+}
+
+// A refused logo counts for its own double click only: the next one on the same row asks for both logos
+// again, and a logo shown before does not stay in its box when the host refuses it now.
+TEST_F(DetailPanelTest, EveryDoubleClickOnARowAsksForItsLogosAfresh)
+{
+    ImageHost host;
+    UseImageHost(host.Host());
+    m_port->AppendRow(Row({"t", "c"}, "home.png", "away.png"));
+    // (home logo refused, away logo refused), one double click after the other
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {false, false}, {false, true}, {true, true}, {false, false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [homeRefused, awayRefused] : cases) {
+        SCOPED_TRACE(std::string(homeRefused ? "home refused" : "home sent")
+                     + (awayRefused ? ", away refused" : ", away sent"));
+        host.SetRefused("home.png", homeRefused);
+        host.SetRefused("away.png", awayRefused);
+        DoubleClickRow(0);
+        ASSERT_TRUE(LogosSettle());
+        EXPECT_EQ(HasPicture("图片框1"), !homeRefused);
+        EXPECT_EQ(HasPicture("图片框2"), !awayRefused);
+        EXPECT_TRUE(homeRefused || Shows("图片框1", "home.png"));
+        EXPECT_TRUE(awayRefused || Shows("图片框2", "away.png"));
+        expected.push_back("home.png");
+        expected.push_back("away.png");
+        EXPECT_EQ(host.Requests(), expected); // each once, also when refused
+    }
+    EXPECT_FALSE(AnyMessageOpen());
 }
 
 TEST_F(DetailPanelTest, ALogoOfAnEarlierDoubleClickIsNeverShown)
